MULU, MULS, DIVU and DIVS always report one flat cycle count: 38 for both multiplies, 140 for DIVU and 158 for DIVS, even when a divide overflows or meets a zero divisor. On a 68000 these times depend strongly on the operands, so guest code that relies on them runs at the wrong pace. Please add a build option, VARN_M68K_OPERAND_CYCLES, that makes the counts follow the operands, including the overflow and zero-divisor cases. It must be off by default, with today's counts kept, and results and flags must be the same either way. Document the option at the top of the file.

The cycle table at the top of the file says that the counts hold for every source mode, whatever the operands, and the handlers do exactly that. `op_mul` ends with `return kMulCycles`, which is 38. `op_divu` and `op_divs` return `kDivuCycles` (140) and `kDivsCycles` (158), and they pass the same constants to `divide_by_zero`. The operands decide the result and the flags, but they have no influence on the time.

On the 68000 these are the instructions whose time varies most with their data. MULU takes 38 cycles plus 2 for each set bit of the source. MULS takes 38 plus 2 for each change between neighbouring source bits, counting a 0 below bit 0. The divides build the quotient bit by bit, at a cost that depends on each bit, and they give up early when the quotient clearly cannot fit. The flat counts therefore charge too little for most multiplies and far too much for a divide that overflows at once.

I do not want to replace the flat counts outright. They are the documented behaviour, and existing timing checks and tuned slice lengths probably rest on them. A build option that defaults to 0 keeps them for everyone who does not ask for the difference. A runtime switch would need a declaration in a header and a load in these handlers, whereas a compile-time constant folds away: with `kOperandCycles` false, each counting function returns its old constant and the rest of its body is dead.

I put the counting into three small functions, `mul_cycles`, `divu_cycles` and `divs_cycles`, which take plain operand values and touch no CPU state. The handlers then differ from today only in where the number comes from. The product, the quotient, the remainder and the flags still come from `mul_result`, `div_result` and the flag helpers, so the option cannot change a result. The functions are also always called, so the option's code is compiled in an ordinary build and cannot silently rot.

For MULS, the changes between neighbouring bits are the set bits of `src ^ (src << 1)` within the low 16 bits. A source of 0xFFFF shows the difference between the two multiplies. Today both return 38. With the option on, MULU counts 16 set bits and returns 70, while MULS finds a single change, at the bottom of the word, and returns 40. `std::popcount` does the counting, so the file now includes `<bit>`.

For DIVU, the count follows the shift-and-subtract loop over the first 15 quotient bits, starting from 76. A step that shifts a 1 out of the top adds nothing, a step that subtracts without that adds 2, and a step that cannot subtract adds 4. Take 100 divided by 7, where the quotient is 14. Today it costs 140. Under the option, 12 steps fail to subtract and 3 succeed, which gives 76 + 48 + 6 = 130. Dividing 0x00070000 by 7 overflows, because the high word is not below the divisor, so it costs 10 instead of 140.

DIVS works on magnitudes, and its count depends on the signs as well. The base is 120, 122, 124 or 126 according to the signs of the two operands, plus 2 for each zero among the upper 15 bits of the 16-bit magnitude quotient. For 100 divided by 7 that is 120 + 24 = 144, against 158 today. The subtle case is overflow. Only a magnitude quotient beyond 16 bits stops early, at 16 cycles, or 18 for a negative dividend. A magnitude quotient such as 0x9000 fits 16 bits but not a signed word, so it sets V only after the full count. That is why `divs_cycles` makes its own early test on the high word and does not reuse `r.overflow()`. Negating in unsigned arithmetic keeps 0x80000000 safe, and divided by -1 it takes the early exit at 18.

The order inside the divide handlers matters. The count needs the dividend, and a successful divide overwrites that register with the packed result, so I compute `cycles` before the zero test and before the division. The same value then serves `divide_by_zero`, which gets 38 for a zero divisor when the option is on. The counting functions check for zero before anything else, so `divs_cycles` never divides by it.

A handler is otherwise expected to return a fixed count, but the dispatch step simply adds whatever comes back to the slice counter, so a varying value needs no change there. None of the new counts is zero, so a divide by zero cannot enter the handling of zero-cycle exceptions. The time for fetching the source operand stays uncounted, as it is now, and the comment at the top says so, because a reader might otherwise take the option for complete 68000 timing.

Tests for the default build should keep pinning 38, 140 and 158, including for overflow and a zero divisor. A build with the option on should pin the examples above, plus 0x5555 as a multiply source, which gives 54 for MULU and 70 for MULS. It should also check a signed quotient that overflows late, a zero divisor for both divides, and that registers and flags match the default build. Any existing check of the flat counts would have to be skipped in that build.

@@ -2,14 +2,24 @@
 // (line 8, 32 / 16 -> 16-bit quotient and remainder). The source is always a word; an
 // address-register source has no handler.
 //
-//   instruction   cycles (every source mode, whatever the operands)
+//   instruction   cycles (every source mode; by default whatever the operands)
 //   MULU, MULS    38
 //   DIVU          140 (also when it divides by zero or overflows)
 //   DIVS          158 (also when it divides by zero or overflows)
 //
+// Built with VARN_M68K_OPERAND_CYCLES=1, the counts follow the operands as on the 68000 (the
+// time of the source mode is still left out):
+//
+//   MULU          38 + 2 for each set bit of the source
+//   MULS          38 + 2 for each change between neighbouring source bits (a 0 below bit 0)
+//   DIVU          76-136, 10 when it overflows, 38 when it divides by zero
+//   DIVS          120-156, 16 or 18 when the magnitudes overflow, 38 when it divides by zero
+//
 // A zero divisor takes vector 5 with the PC past the whole instruction; a quotient that does
 // not fit 16 bits sets V and leaves the register alone. Quotients are formed in 64 bits, so
 // 0x80000000 / -1 is an ordinary overflow.
+
+#include <bit>
 
 #include "m68k/m68k_ea_forms.h"
 #include "m68k/m68k_family.h"
@@ -21,6 +31,52 @@
 inline constexpr u32 kMulCycles  = 38;
 inline constexpr u32 kDivuCycles = 140;
 inline constexpr u32 kDivsCycles = 158;
+
+// Build option: 1 makes the counts follow the operands (see the top of the file).
+#ifndef VARN_M68K_OPERAND_CYCLES
+#define VARN_M68K_OPERAND_CYCLES 0
+#endif
+inline constexpr bool kOperandCycles = VARN_M68K_OPERAND_CYCLES != 0;
+inline constexpr u32 kDivZeroCycles  = 38;  // with the option on
+
+// The counts of one instruction from its operands; the source word comes zero-extended.
+template <bool Signed>
+inline constexpr u32 mul_cycles(u32 src) {
+    if constexpr (!kOperandCycles) return kMulCycles;
+    const u32 steps = Signed ? (src ^ (src << 1)) & 0xFFFFu : src;
+    return kMulCycles + 2 * static_cast<u32>(std::popcount(steps));
+}
+
+// Follows the shift-and-subtract steps of the first 15 quotient bits.
+inline constexpr u32 divu_cycles(u32 dividend, u32 src) {
+    if constexpr (!kOperandCycles) return kDivuCycles;
+    if (src == 0) return kDivZeroCycles;
+    if ((dividend >> 16) >= src) return 10;
+    const u32 divisor = src << 16;
+    u32 cycles        = 76;
+    for (u32 step = 0; step < 15; ++step) {
+        const bool carry = (dividend & 0x80000000u) != 0;
+        dividend <<= 1;
+        const bool subtract = carry || dividend >= divisor;
+        if (subtract) dividend -= divisor;
+        if (!carry) cycles += subtract ? 2 : 4;
+    }
+    return cycles;
+}
+
+// Works on magnitudes: only a magnitude quotient past 16 bits stops early, one that merely
+// misses the signed range takes the full count.
+inline constexpr u32 divs_cycles(u32 dividend, u32 src) {
+    if constexpr (!kOperandCycles) return kDivsCycles;
+    if (src == 0) return kDivZeroCycles;
+    const bool neg_n = (dividend & 0x80000000u) != 0;
+    const bool neg_d = (src & 0x8000u) != 0;
+    const u32 n      = neg_n ? 0u - dividend : dividend;
+    const u32 d      = neg_d ? 0x10000u - src : src;
+    if ((n >> 16) >= d) return neg_n ? 18 : 16;
+    const u32 base = neg_n ? (neg_d ? 124 : 126) : (neg_d ? 122 : 120);
+    return base + 2 * (15 - static_cast<u32>(std::popcount((n / d) >> 1)));
+}
 
 template <class I, Mode M>
 inline u32 source_word(u32 ir) {
@@ -35,7 +91,7 @@
     d             = p;
     set_logic_flags<I, Size::kLong>(p);
     advance<I>(2 + kExtBytes<M, Size::kWord>);
-    return kMulCycles;
+    return mul_cycles<Signed>(src);
 }
 
 // Division by zero: C cleared (X, N, Z, V kept), register untouched, vector 5 with the PC of
@@ -57,24 +113,26 @@
 u32 op_divu(u32 ir) {
     const u32 src = source_word<I, M>(ir);
     advance<I>(2 + kExtBytes<M, Size::kWord>);
-    if (src == 0) return divide_by_zero<I>(kDivuCycles);
+    const u32 cycles = divu_cycles(dreg<I>(ir >> 25), src);
+    if (src == 0) return divide_by_zero<I>(cycles);
     u32& d       = dreg<I>(ir >> 25);
     const auto r = div_result<false>(d, src);
     set_div_flags<I>(r.quotient(), r.overflow());
     if (!r.overflow()) d = r.packed();
-    return kDivuCycles;
+    return cycles;
 }
 
 template <class I, Mode M>
 u32 op_divs(u32 ir) {
     const u32 src = source_word<I, M>(ir);
     advance<I>(2 + kExtBytes<M, Size::kWord>);
-    if (src == 0) return divide_by_zero<I>(kDivsCycles);
+    const u32 cycles = divs_cycles(dreg<I>(ir >> 25), src);
+    if (src == 0) return divide_by_zero<I>(cycles);
     u32& d       = dreg<I>(ir >> 25);
     const auto r = div_result<true>(d, src);
     set_div_flags<I>(r.quotient(), r.overflow());
     if (!r.overflow()) d = r.packed();
-    return kDivsCycles;
+    return cycles;
 }
 
 }  // namespace
